ConnectInfo can describe a PCI board before anything is connected, but only by model name and board number. The interface version can be read only through GetDeviceInfo, which means after connecting, and for a USB camera ConnectInfo just reports the wrong kind. Someone choosing between several devices therefore has to connect to each one to learn its version. Let what-value 3 of ConnectInfo return the interface version of the device at the given index, for boards and USB cameras, in the same text form as GetDeviceInfo. What-values 0 to 2 keep their present results, including the wrong-kind refusal for USB.

ConnectInfo takes a connection kind, an index and a what-value. After refusing the call while a device is connected, it refuses every kind other than CONNECT_PCI_SERIAL and CONNECT_PCI_BOARD with LASTSTATE_WRONG_KIND. For boards, its final switch gives the model name, the board number, or both joined by a comma. Any other what-value falls into the default branch and returns an empty string. The interface version has no place in this function, although it is useful when somebody has to choose between devices.

For boards the data is already at hand. The switch works on a BoardInquiry, and that structure carries versionWord next to typeCode and boardNumber. The word is simply not offered to the caller. GetDeviceInfo, on the other hand, formats the same word as text in its case 0, but it describes the connected device. What is missing on the board side is therefore one more case and a shared way to format the word, not another driver request.

USB needs more work, because the kind check turns it away before any device is looked at. A USB camera has its own version request, IOCTL_CAMERA_GET_VERSION, whose reply is a status word followed by the value. ControlTarget accepts an explicit Target, so I can open the path, send that one request and close the handle again. Going through Connect would be the wrong tool here, since the camera would become the current connection merely because somebody asked for its version.

I choose what-value 3 because 0, 1 and 2 are taken and 3 currently yields nothing useful for any kind. Adding the version to the text of what-value 2 would change a string that callers may split at the comma. A separate function would need a declaration elsewhere, whereas VornGetConnectInfo already hands its what argument straight to ConnectInfo, so the new value reaches library users without any change to the interface. Inside the file the number gets a name, because both the USB branch and the switch test it.

The version text should have one source. The formatting in GetDeviceInfo takes bits 8-9, 4-7 and 0-3 of the word, and a second copy in ConnectInfo could drift away from it. I move it into a small VersionText helper in the unnamed namespace and let both functions call it. The format string and the masks stay as they are, so GetDeviceInfo keeps its result. Its local variable word has to remain, because case 1 still tests bits 10-11 for the model.

Take a board at index 0 whose version word is 0x213. Today ConnectInfo(CONNECT_PCI_BOARD, 0, 3) reaches the default branch and returns an empty string. With the new case it returns "2.13": 2 from bits 8-9, 1 from bits 4-7 and 3 from bits 0-3. For a USB camera with the same word, ConnectInfo(CONNECT_USB, 0, 3) returns an empty string today and leaves LASTSTATE_WRONG_KIND. Afterwards it returns "2.13" and leaves LASTSTATE_SUCCESS. ConnectInfo(CONNECT_USB, 0, 0) still ends at the kind check, because the USB branch is taken for what-value 3 alone.

The USB index must mean the same camera that ConnectSymbol names, so I take the path from ListDevices instead of enumerating separately. The comment above ListDevices says that ConnectCounts and ConnectSymbol both rely on it. ConnectInfo now joins them for USB, and the comment should say so, because the warning about indexes and attached devices applies there as well. I pass 0 as the flag. The flag selects COM ports for CONNECT_PCI_SERIAL and probably has no effect on USB, which is worth confirming.

Several things can go wrong with a USB camera: the index may lie outside the list, the path may fail to open because another program holds the camera, the request may fail, or the driver may report an error status. In each of these cases the text is empty and the last state is LASTSTATE_SUCCESS. That treats the call as a query that found nothing, which is probably how a board that does not answer is handled too. Passing a null lastState to ControlTarget keeps the probe's own error from being recorded, and the handle is closed before the reply is judged, so no outcome leaves it open.

The device is opened for the index asked about and not for every camera in the list. An open has no sharing, so touching the others would needlessly get in the way of programs that use them.

A test should pin down that what-value 3 on a board and on a USB camera gives the same text that GetDeviceInfo gives for what-value 0 after connecting. It should also check that an index of -1, or one equal to the device count, gives an empty text with LASTSTATE_SUCCESS for USB, and that USB with what-value 0 still reports LASTSTATE_WRONG_KIND. Finally, a Connect directly after a USB version query should succeed, which shows that the probe has released its handle.

@@ -41,6 +41,34 @@
         if (value > 1000000) break;
     }
     return value;
+}
+
+// The what-value of ConnectInfo that asks for the interface version; the only one that USB
+// cameras answer as well.
+constexpr int kConnectInfoVersion = 3;
+
+// The digits come from separate bit fields: word 0x213 gives 2 from bits 8-9, 1 from bits 4-7 and
+// 3 from bits 0-3, thus "2.13".
+std::string VersionText(std::int32_t versionWord) {
+    const std::uint32_t word = static_cast<std::uint32_t>(versionWord);
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld.%ld%ld", static_cast<long>((word >> 8) & 0x3),
+                  static_cast<long>((word >> 4) & 0xF), static_cast<long>(word & 0xF));
+    return text;
+}
+
+// The version word of a USB camera that is opened for this one request and closed again. Nothing
+// when it cannot be opened, the request fails or the driver reports an error status; the port's
+// last state is left alone.
+std::optional<std::int32_t> InquireUsbVersion(const CCameraPort& port, const std::string& path) {
+    const plat::Handle h = plat::OpenDevicePath(path);
+    if (!plat::IsValid(h)) return std::nullopt;
+    std::uint8_t reply[kStatusValueReply] = {};
+    const bool ok = port.ControlTarget(Target{h, CONNECT_USB, 0}, IOCTL_CAMERA_GET_VERSION, nullptr,
+                                       0, reply, sizeof reply, nullptr, nullptr);
+    plat::CloseHandle(h);
+    if (!ok || MapDriverStatus(GetI32(reply, 0)) != LASTSTATE_SUCCESS) return std::nullopt;
+    return GetI32(reply, 4);
 }
 
 // The board function number of an image or I/O function; 0 when it has none.
@@ -364,8 +392,8 @@
 }
 
 // Builds the list afresh on every call by trying to open each candidate. Kinds it does not know
-// give an empty list. ConnectCounts and ConnectSymbol both rely on it, so an index is only good
-// while the attached devices stay the same.
+// give an empty list. ConnectCounts, ConnectSymbol and, for USB, ConnectInfo rely on it, so an
+// index is only good while the attached devices stay the same.
 std::vector<std::string> CCameraPort::ListDevices(int kind, int flag) {
     std::vector<std::string> list;
     if (kind == CONNECT_PCI_SERIAL && flag == 1) {
@@ -423,10 +451,22 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// Describes a device that is not connected yet. The what-values are 0 for the board model, 1 for
+// the board number, 2 for both and 3 for the interface version.
 std::string CCameraPort::ConnectInfo(int kind, int index, int what) {
     if (IsConnected()) {
         SetLastState(LASTSTATE_UNKNOWN_ERROR);
         return std::string();
+    }
+    // USB cameras have no model or number to show here, but they do report a version. Only the
+    // camera asked about is opened; one that does not answer gives an empty text.
+    if (kind == CONNECT_USB && what == kConnectInfoVersion) {
+        const auto list = ListDevices(kind, 0);
+        std::optional<std::int32_t> word;
+        if (index >= 0 && index < static_cast<int>(list.size()))
+            word = InquireUsbVersion(*this, list[static_cast<std::size_t>(index)]);
+        SetLastState(LASTSTATE_SUCCESS);
+        return word ? VersionText(*word) : std::string();
     }
     if (kind != CONNECT_PCI_SERIAL && kind != CONNECT_PCI_BOARD) {
         SetLastState(LASTSTATE_WRONG_KIND);
@@ -460,6 +500,8 @@
             // Type code 1 with board number 3 gives "K3605-01,3". An unknown type code has no
             // name, so the number stands alone without a comma.
             return name.empty() ? number : name + "," + number;
+        case kConnectInfoVersion:
+            return VersionText(info->versionWord);
         default:
             return std::string();
     }
@@ -566,15 +608,9 @@
     const std::uint32_t word = static_cast<std::uint32_t>(info.versionWord);
     std::string text;
     switch (what) {
-        case 0: {
-            char v[48];
-            // The digits come from separate bit fields: word 0x213 gives 2 from bits 8-9, 1 from
-            // bits 4-7 and 3 from bits 0-3, thus "2.13".
-            std::snprintf(v, sizeof v, "%ld.%ld%ld", static_cast<long>((word >> 8) & 0x3),
-                          static_cast<long>((word >> 4) & 0xF), static_cast<long>(word & 0xF));
-            text = v;
+        case 0:
+            text = VersionText(info.versionWord);
             break;
-        }
         case 1:
             text = ((word >> 10) & 0x3) == 0 ? "K3605" : "";
             break;
